The interface test for the built-in shader modules checks the whole table in one loop. If one module fails to compile, the modules after it are never checked, and a line that doesn't match prints everything the module declares. Please report each module on its own, in place of the single DeclareTheirInterfaces test, and show a mismatched declaration next to what the module declares under the same name. The tests should also confirm that the uniforms, samplers and constants listed for a module's shared section reach the modules that import it, since materials and effects set them there.

DeclareTheirInterfaces is a single TEST that walks an array of Row values. For each row it builds a Compiler, describes the shared section, compiles with the optimiser off, describes the stages, and looks up the expected lines in the found set. The checks themselves are good. The trouble is that the modules share one test body and that a miss is hard to read.

The shared body matters because compile throws invalid_shader_source when the source has errors. Nothing in the loop catches that, so the exception leaves the test at that row. The table starts with qor_interface and ends with _envmap_specular. If qor_interface stops compiling, the loop ends in its first iteration, and nobody learns whether the line "fragment: layout(location=0) out vec3 frag_color" of _envmap_specular still holds. SCOPED_TRACE names the row for an ordinary failed expectation, but it can't bring back the rows that were never reached.

The second weakness is the message. On a miss, the lambda after the expected line appends the complete found set. Suppose the shader of _envmap_specular declares frag_color as vec4. The expected line has vec3, so the count is zero, and the output is that line followed by every top-level declaration that was described. The one useful line, "fragment: layout(location=0) out vec4 frag_color", is somewhere among them.

The third point is a gap in what is checked. Each row is compared only with the compile of its own module. Yet a program is built from a module together with its imports, and the names a material sets often live in an imported module's shared section. Today nothing here says that object_transform, which qor_interface lists without a stage prefix, is also present when another module imports qor_interface.

A parameterised suite already exists for exactly this set of names. BuiltinModuleTest takes a module name, and INSTANTIATE_TEST_SUITE_P feeds it the keys of module_imports. GoogleTest applies an instantiation to every TEST_P of the suite, wherever it stands in the file, so new cases need no second instantiation. I prefer this to a try block around the loop body, which would keep one test name for all the modules and would have to turn exceptions into failures by hand.

The table therefore has to be reachable from more than one test. I turn the old test's opening into a function, get_module_interfaces, that returns a static map. The rows already have the shape of a name and a list of strings, which is the shape of module_imports too, so their text stays as it is and only the declaration in front of them changes. The alias ModuleTable names that common type, and get_modules gives the keys of such a table for the instantiation and for the comparisons with other sets.

With three cases needing a loaded compiler, the loading belongs in the fixture. SetUp first asserts that the module's own file isn't empty and then calls set_source. A fatal failure in SetUp keeps the test body from running, so a missing file still stops the case before anything is compiled. The import test keeps its own compile and its call to expect_resolved. It now reads the module's text next to the ModuleCache, the only place there that still needs it. GoogleTest constructs a fixture for each case, so switching the optimiser off in one case can't affect another.

DeclaresItsInterface keeps the order of the old loop: shared section first, then set_run_optimizer with false, then the compile, then the stages with their prefixes. That order is essential, because the compile hands the shared statements on to the stages, and the optimiser would drop what a module leaves unused. The comparison also stays one way, so a declaration that no line mentions is still no failure.

For the message I read the declared name out of a description. get_declared_name skips a stage prefix and a leading layout, cuts at the first brace, parenthesis, bracket or equals sign, and takes the last word before the cut. Both the expected line and the found lines come in the format of describe, so one function serves both sides. In the frag_color example both lines give frag_color, and the message becomes the expected line, then "declared as:", then the vec4 line alone. If no found line has the name, the message still prints the whole set, since a misspelt name is then best found by looking through it.

The name is deliberately compared without its section. If "fragment: void main()" is missing but a vertex main exists, the vertex line appears as the candidate, which shows that the declaration is in another stage. Overloads share a name as well, so all of them are printed together. An interface block goes by its instance name if it has one and otherwise by its block name, because that is the last word before the brace in both cases.

The import check needs more care about what it may expect. An importing module can override a virtual function, and I don't want to claim what remains of the overridden one after a compile, so lines with a stage prefix are left out. The shared lines are safe to expect: they are described from module.shared before the compile, where the statements of imported modules already stand as written. The hosted modules support this, because their rows are matched although the compiled text is only a host that imports them. For an importer of qor_interface, the object_transform line is expected and "vertex: layout(location=0) in vec4 vertex" is passed over. The whole closure from add_import_closure is used, since a name may arrive through an import of an import. A module without imports has nothing to compare and passes.

The old count of rows against module_imports becomes a comparison of the two key sets. With a module missing from the table, the old check would report two different numbers, while the new one prints the names on both sides. One property changes slightly: the array would have checked two rows for the same module, whereas a map keeps only the first. No module has two entries, so nothing is lost now, but a later addition has to go into the existing entry.

get_declared_name is used only while a failure is being reported, so a mistake in it would stay hidden until the moment it is needed. A small test therefore pins it on the different shapes of a line: a constant with a value, a sampler behind a layout, a block, an array input with a stage prefix and a virtual function. "const int max_lights = 6" must give max_lights, and "uniform CubeParams { mat3 faces[6]; }" must give CubeParams and not faces.

Anyone who filters on BuiltinModules.DeclareTheirInterfaces will notice that the name is gone, as its checks now run under BuiltinModuleTest once for each module. The comment in describe that mentions the old test has to point to the table instead. The existing import cases keep their names, since the naming lambda stays, and they still come from the keys of module_imports in sorted order.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Module names without ".glsl", each with a list of other modules or of declarations.
+using ModuleTable = std::map<std::string, std::vector<std::string>>;
+
+// The names of the modules that have an entry in the table.
+std::set<std::string> get_modules(const ModuleTable& table)
+{
+	std::set<std::string> modules;
+	for(const auto& m: table)
+		modules.insert(m.first);
+	return modules;
+}
+
 // Direct imports of each module.
-const std::map<std::string, std::vector<std::string>> module_imports =
+const ModuleTable module_imports =
 {
 	{ "qor_interface", {} },
 	{ "flat_effect", {} },
@@ -155,22 +167,29 @@
 
 // The parameter is a module name without ".glsl", one of the keys of module_imports.
 class BuiltinModuleTest: public testing::TestWithParam<std::string>
-{ };
+{
+protected:
+	Compiler compiler;
+
+	BuiltinModuleTest(): compiler(Features::latest(OPENGL)) { }
+
+	// Loads the module with its imports. The compile is left to the test, which may want to look
+	// at the shared section first or switch the optimiser off.
+	void SetUp() override
+	{
+		// read_builtin gives an empty string for a missing file. The text of a hosted module is
+		// never empty, so without this check the missing file would show up only later and less
+		// clearly.
+		ASSERT_FALSE(read_builtin(GetParam()+".glsl").empty());
+		compiler.set_source(get_compiled_text(GetParam()), get_source_name(GetParam()));
+	}
+};
 
 // Compiles one module and compares its imports with module_imports in two ways: the full closure
 // as the compiler recorded it, and the direct imports as the module's own text states them.
 TEST_P(BuiltinModuleTest, CompilesWithItsImportsWithoutDiagnostics)
 {
 	const std::string name = GetParam();
-	// The module's own file, also for a hosted module, whose compiled text further down is the
-	// generated host instead. The direct imports at the end are read from this text.
-	std::string text = read_builtin(name+".glsl");
-	// read_builtin gives an empty string for a missing file. The text of a hosted module is never
-	// empty, so without this check the missing file would show up only later and less clearly.
-	ASSERT_FALSE(text.empty());
-
-	Compiler compiler(Features::latest(OPENGL));
-	compiler.set_source(get_compiled_text(name), get_source_name(name));
 	compiler.compile(Compiler::MODULE);
 	expect_resolved(compiler);
 
@@ -199,6 +218,7 @@
 
 	// A separate parse of the module's own text, outside the compiler used above. For a hosted
 	// module the imports of the host would otherwise be taken for those of the module.
+	const std::string text = read_builtin(name+".glsl");
 	ModuleCache cache;
 	std::vector<std::string> direct;
 	for(Import* import: find_nodes<Import>(cache.add_module(text, name+".glsl").shared.content))
@@ -208,14 +228,10 @@
 	EXPECT_EQ(module_imports.at(name), direct);
 }
 
-// One test for each key of module_imports, so a new entry there is tested without a change here.
-// The coverage module isn't among them and has its own test below.
-INSTANTIATE_TEST_SUITE_P(Modules, BuiltinModuleTest, testing::ValuesIn([]{
-		std::vector<std::string> names;
-		for(const auto& m: module_imports)
-			names.push_back(m.first);
-		return names;
-	}()),
+// Each TEST_P of the suite, also those further down, runs once for each key of module_imports, so
+// a new entry there is tested without a change here. The coverage module isn't among them and has
+// its own test below.
+INSTANTIATE_TEST_SUITE_P(Modules, BuiltinModuleTest, testing::ValuesIn(get_modules(module_imports)),
 	[](const testing::TestParamInfo<std::string>& info){
 		// "_bloom" becomes "effect_bloom", and a name without a leading underscore is used as it
 		// is.
@@ -238,9 +254,7 @@
 			if(name.size()>5 && name.compare(name.size()-5, 5, ".glsl")==0 && name!="_builtin.glsl")
 				files.insert(name.substr(0, name.size()-5));
 		}
-	std::set<std::string> modules;
-	for(const auto& m: module_imports)
-		modules.insert(m.first);
+	const std::set<std::string> modules = get_modules(module_imports);
 	// Comparing the sets works in both directions: it fails for a built-in file without an entry
 	// in module_imports and for an entry without a file.
 	EXPECT_EQ(modules, files);
@@ -322,7 +336,7 @@
 std::string describe(const VariableDeclaration& var, const StructDeclaration* block = nullptr)
 {
 	// The parts are joined in a fixed order: layout, const, interface, then either the block or
-	// the type and name. The expected texts in DeclareTheirInterfaces are compared as whole
+	// the type and name. The expected texts in get_module_interfaces are compared as whole
 	// strings, so a change to a space or a separator here affects those rows too.
 	std::string text;
 	if(var.layout)
@@ -406,16 +420,13 @@
 	}
 }
 
-} // namespace
-
 // The names that materials, lighting, effects and the vertex setup rely on,
 // with their sets, locations and specialisation constants.
-TEST(BuiltinModules, DeclareTheirInterfaces)
+const ModuleTable& get_module_interfaces()
 {
 	// A module and the lines that describe must produce for it, character for character. A
 	// declaration in a stage starts with the stage name, as in "vertex: void main()"; one in the
 	// shared section has no prefix.
-	struct Row { const char* module; std::vector<std::string> declarations; };
 	const std::string object_transform = "layout(push_constant) uniform ObjectTransform { mat4 world_obj_matrix; mat3 world_obj_normal_matrix; }";
 	const std::string camera_transform = "layout(set=0) uniform CameraTransform { mat4 eye_world_matrix; mat4 world_eye_matrix; mat4 clip_eye_matrix; mat4 eye_clip_matrix; }";
 	const std::string alpha_cutoff = "struct AlphaCutoffParams { float cutoff; float feather; }";
@@ -425,7 +436,7 @@
 	// sampler("1", "sampler2D", "normal_map") gives "layout(set=1) uniform sampler2D normal_map".
 	auto sampler = [](const char* set, const char* type, const char* name){
 		return "layout(set="+std::string(set)+") uniform "+type+" "+name; };
-	const Row rows[] =
+	static const ModuleTable interfaces =
 	{
 		{ "qor_interface", { object_transform, camera_transform,
 			"vertex: layout(location=0) in vec4 vertex", "vertex: layout(location=1) in vec4 color",
@@ -545,35 +556,112 @@
 		{ "_envmap_specular", { "fragment: layout(location=0) out vec3 frag_color", "fragment: void main()" } }
 	};
 
-	// Collects the modules that have a row, for the count at the end; a module listed twice counts
-	// once.
-	std::set<std::string> modules;
-	for(const Row& row: rows)
-	{
-		SCOPED_TRACE(row.module);
-		modules.insert(row.module);
-		Compiler compiler(Features::latest(OPENGL));
-		compiler.set_source(get_compiled_text(row.module), get_source_name(row.module));
-		// The shared section as written: the compile hands its statements on to the stages.
-		std::set<std::string> found;
-		// The reference is used on both sides of the compile: the shared section is described
-		// before it and the stages after it, all into the same set. The stage prefix keeps equal
-		// declarations of different sections apart.
-		SL::Module& module = CompilerTestPeer::get_module(compiler);
-		describe_declarations(found, module.shared, std::string());
-		// What the module declares, before the optimiser drops what it leaves unused.
-		CompilerTestPeer::set_run_optimizer(compiler, false);
-		compiler.compile(Compiler::MODULE);
-		// This has to follow the compile, when the stages have received the shared statements and
-		// their own are complete.
-		for(Stage& stage: module.stages)
-			describe_declarations(found, stage, std::string(Stage::get_stage_name(stage.type))+": ");
-		// The check goes one way: each listed line must be found, while further declarations in
-		// the module are no failure. A miss prints all that was found, so a line that differs in a
-		// detail can be spotted.
-		for(const std::string& d: row.declarations)
-			EXPECT_TRUE(found.count(d)) << d << [&]{ std::string s; for(auto& f: found) s += "\n  "+f; return s; }();
+	return interfaces;
+}
+
+// Whether a line of the table belongs to the shared section, which has no stage prefix.
+bool is_shared(const std::string& declaration)
+{
+	return declaration.find(": ")==std::string::npos;
+}
+
+// The name that a line in the format of describe declares: "max_lights" for "const int max_lights
+// = 6". A block goes by its instance name if it has one, else by its block name.
+std::string get_declared_name(const std::string& declaration)
+{
+	std::size_t begin = declaration.find(": ");
+	begin = (begin==std::string::npos ? 0 : begin+2);
+	// The qualifiers hold equals signs of their own, so they are skipped before the search below.
+	if(declaration.compare(begin, 7, "layout(")==0)
+		begin = declaration.find(") ", begin)+2;
+	// Members, parameters, an array size or a value may follow the name.
+	std::size_t end = declaration.find_first_of("{([=", begin);
+	end = declaration.find_last_not_of(' ', (end==std::string::npos ? end : end-1))+1;
+	std::size_t space = declaration.rfind(' ', end-1);
+	return declaration.substr(space+1, end-space-1);
+}
+
+// The text that follows an expected line that was not found: the declarations of the same name in
+// any section, or all that were found if none has the name.
+std::string list_candidates(const std::set<std::string>& found, const std::string& expected)
+{
+	const std::string name = get_declared_name(expected);
+	std::string candidates;
+	std::string all;
+	for(const std::string& f: found)
+	{
+		all += "\n  "+f;
+		if(get_declared_name(f)==name)
+			candidates += "\n  "+f;
 	}
-	// Fails when a module is added to module_imports without a row here.
-	EXPECT_EQ(module_imports.size(), modules.size());
-}
+	if(candidates.empty())
+		return "\nno declaration of that name among:"+all;
+	return "\ndeclared as:"+candidates;
+}
+
+} // namespace
+
+// Compiles one module and looks for each line that the table lists for it.
+TEST_P(BuiltinModuleTest, DeclaresItsInterface)
+{
+	const ModuleTable& interfaces = get_module_interfaces();
+	ASSERT_TRUE(interfaces.count(GetParam()));
+
+	// The reference is used on both sides of the compile: the shared section is described before
+	// it, as the compile hands its statements on to the stages, and the stages after it, all into
+	// the same set. The stage prefix keeps equal declarations of different sections apart.
+	std::set<std::string> found;
+	SL::Module& module = CompilerTestPeer::get_module(compiler);
+	describe_declarations(found, module.shared, std::string());
+	// What the module declares, before the optimiser drops what it leaves unused.
+	CompilerTestPeer::set_run_optimizer(compiler, false);
+	compiler.compile(Compiler::MODULE);
+	for(Stage& stage: module.stages)
+		describe_declarations(found, stage, std::string(Stage::get_stage_name(stage.type))+": ");
+
+	// The check goes one way: each listed line must be found, while further declarations in the
+	// module are no failure.
+	for(const std::string& d: interfaces.at(GetParam()))
+		EXPECT_TRUE(found.count(d)) << d << list_candidates(found, d);
+}
+
+// A program gets the uniforms, samplers and constants of a module also through the modules that
+// import it, directly or not, with the same sets and types.
+TEST_P(BuiltinModuleTest, HasTheSharedInterfacesOfItsImports)
+{
+	const ModuleTable& interfaces = get_module_interfaces();
+	std::set<std::string> imports;
+	add_import_closure(GetParam(), imports);
+
+	// The imports are in place once the source is loaded, so no compile is needed.
+	std::set<std::string> found;
+	describe_declarations(found, CompilerTestPeer::get_module(compiler).shared, std::string());
+	for(const std::string& i: imports)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(interfaces.count(i));
+		// The lines of the stages are left out, since an importing module may override a function.
+		for(const std::string& d: interfaces.at(i))
+			if(is_shared(d))
+			{
+				EXPECT_TRUE(found.count(d)) << d << list_candidates(found, d);
+			}
+	}
+}
+
+// Fails when a module is added to module_imports without an entry among the interfaces, and for an
+// interface of a module that module_imports doesn't know.
+TEST(BuiltinModules, EveryModuleHasAnInterface)
+{
+	EXPECT_EQ(get_modules(module_imports), get_modules(get_module_interfaces()));
+}
+
+// The name is needed only to report a failure, so a mistake in reading it would go unnoticed.
+TEST(BuiltinModules, DeclaredNameIsReadFromADescription)
+{
+	EXPECT_EQ("max_lights", get_declared_name("const int max_lights = 6"));
+	EXPECT_EQ("normal_map", get_declared_name("layout(set=1) uniform sampler2D normal_map"));
+	EXPECT_EQ("CubeParams", get_declared_name("uniform CubeParams { mat3 faces[6]; }"));
+	EXPECT_EQ("instance_transform", get_declared_name("vertex: layout(location=13) in vec4 instance_transform[3]"));
+	EXPECT_EQ("get_shadow_factor", get_declared_name("fragment: virtual float get_shadow_factor(int,vec4)"));
+}
